The tests inspect a written zip archive independently of ZipReader in one case: a single AES-256 entry, whose encryption method is checked and nothing else. If the writer and the reader share a mistake about names, order, sizes or contents, the round-trip tests can miss it. Please have libzip itself confirm what writeZip produces for no encryption, traditional encryption and AES-256, including a folder, an empty file and a longer file. Also check that data supplied for a folder is ignored, and that traditional encryption without a password is refused, with or without a place for the reason.

The weak point is WrittenEntriesAreAes256. It writes one file, opens the bytes with libzip, calls zip_stat_index for entry 0 and compares stat.encryption_method with ZIP_EM_AES_256. That proves the entry is marked as the strong kind. It does not look at the entry's name or size, and it never opens the entry, so the encrypted data itself is not examined there.

The comment at the top of the file says why such a test exists: a round trip through writeZip and ZipReader can succeed because both sides make the same mistake. If the writer put files in the wrong order and the reader undid it, a round trip would look right. Only a check that bypasses ZipReader exposes that, and today this check covers one property of one entry under one encryption.

I want the direct inspection to return whole entries, so I put the libzip calls into a helper, readWithLibzip, which fills a vector of LibzipEntry values with name, size, encryption method and data. The test then compares plain values and stays readable. Keeping everything inline in the test would bury the expectations among source creation, opening, stat calls and read loops, and these now have to run for three encryption kinds.

The helper returns void and takes the vector by reference because GoogleTest's fatal assertions can only be used in a function returning void. A fatal failure inside it does not stop the calling test by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then asserts the entry count before it indexes anything, since indexing a shorter vector would be undefined behaviour.

Ownership needs some care. The buffer source is created with 0 as the free flag, so the vector of bytes keeps its storage and has to outlive the archive. In the new test the vector is a temporary in the call to readWithLibzip, and it lives until that full expression ends, while the archive is closed before the helper returns. I hold the archive and each open file in a unique_ptr with zip_discard and zip_fclose as deleters, so an assertion that returns early still closes them. The file handle is declared inside the loop and is therefore released before the archive.

Reading the data takes a loop rather than one call. zip_fread returns the number of bytes it read, 0 at the end and a negative value on failure. The helper appends chunks of up to 4096 bytes while the result is positive, and then asserts that the last result is 0. That way a decryption or checksum failure cannot pass as a normal end of the entry. The 10000-byte file needs at least three successful reads, so the loop is exercised beyond its first pass.

The test data has four entries: z.txt with kText, the folder levels/, a.txt with 10000 equal letters, and empty.txt. Putting z.txt before a.txt is deliberate. The interface promises the given order, and a list that was already sorted by name would not tell that order apart from a sorted one. kText contains multi-byte characters, so comparing its size also pins that sizes are counted in bytes.

The expected encryption method travels with each case: ZIP_EM_NONE, ZIP_EM_TRAD_PKWARE and ZIP_EM_AES_256. A folder is expected to have ZIP_EM_NONE in every case, because the writer's interface says folders are never encrypted. I deliberately leave the method of the empty file unchecked. The interface speaks of every file, but libzip may treat an entry with no content specially, and I would have to verify that before pinning it. Its name, size and empty contents are still checked.

Take the AES-256 case as an example. Under the present test, an archive with a single us.txt entry passes as soon as its method is ZIP_EM_AES_256, even if the entry were stored under another name. Under the new test, entry 0 must be called z.txt, have kText.size() bytes, carry ZIP_EM_AES_256 and decrypt through libzip to exactly kText. In the traditional case the same entry must report ZIP_EM_TRAD_PKWARE instead, a method the present libzip check never looks for.

The folder is the second gap. ZipFileToWrite documents that a folder's data is ignored, but the reader test passes an empty string for levels/, so an implementation that stored the data would give the same result. I pass "not kept" there instead, and expect entries()[1].size to be 0. With the old input, size 0 says nothing, because there was nothing to store. With the new one, a writer that kept the text would report 8 bytes. The libzip test uses the same folder data and expects both a zero size and empty contents.

The refusal test has a similar limit. It asks for ZipEncryption::Aes256 with an empty password and expects nullopt with a reason, whereas the interface requires a password for any encryption other than None. I run the same expectations for Traditional as well. The string for the reason is declared inside the loop, so a message left by the first pass cannot satisfy the second.

In that loop I also call writeZip without the error argument. It defaults to nullptr, and the interface says the reason is delivered when a place for it is given. A refusal that wrote through the pointer unconditionally would crash only in this form, so this is a cheap case that the present test misses. ZipEncryption::None stays out of the loop, because an empty password is legitimate there.

The old test name no longer fits, since the test now covers three encryption kinds and whole entries, so I name it after what libzip confirms. Its original assertion survives inside the wider one: kText written with AES-256 must still report ZIP_EM_AES_256. The comment at the top of the file has to follow, because it speaks of a single written archive. The helper needs the standard header for unique_ptr, and I include those for the fixed-width integers and string_view directly too.

All of this checks behaviour that the interface already promises, so I expect the program to pass as it stands, although only a run can confirm it. libzip still sits underneath both ZipReader and this inspection, so the test cannot expose a fault inside libzip itself. What it does separate is our writer from our reader, and that is the shared mistake the file sets out to guard against.

@@ -3,13 +3,16 @@
  * encryption, traditional encryption and AES-256. Opening yields the entry names and sizes, and
  * read(i) then gives an entry's data, or nullopt with the reason in error(). To keep the writer
  * and reader from merely agreeing with each other, one test reads an archive from another tool and
- * one inspects a written archive with libzip directly. The failure tests also capture the log,
+ * one reads written archives of each kind with libzip directly. The failure tests also capture the log,
  * because a failed read must leave a warning that does not reveal the archive's password.
  */
 #include "engine/io/zip.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,48 @@
 // The text has multi-byte characters, so its size() in bytes is larger than its letter count;
 // entry sizes are compared in bytes.
 const std::string kText = "héllo wörld – 日本語 – ภาษาไทย\nÇA VA\n";
+
+// An entry as libzip itself reports it, with no ZipReader in between.
+struct LibzipEntry {
+    std::string name;
+    std::uint64_t size = 0;
+    std::uint16_t encryption = 0;
+    std::string data;
+};
+
+// Fatal assertions need a function returning void, so the result comes back through `entries`.
+void readWithLibzip(const std::vector<std::uint8_t>& bytes, std::vector<LibzipEntry>& entries) {
+    zip_error_t error;
+    // libzip requires the error object to be initialised before it is passed to any call.
+    zip_error_init(&error);
+    // The 0 tells libzip not to free the buffer. The vector keeps ownership and must outlive the
+    // archive.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    ASSERT_NE(source, nullptr) << zip_error_strerror(&error);
+    // On success the archive takes over the source, and zip_discard releases both without writing.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open_from_source(source, ZIP_RDONLY, &error), &zip_discard);
+    ASSERT_NE(archive.get(), nullptr) << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    ASSERT_EQ(zip_set_default_password(archive.get(), kPassword.c_str()), 0);
+
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        ASSERT_EQ(zip_stat_index(archive.get(), i, 0, &stat), 0);
+        LibzipEntry entry{stat.name, stat.size, stat.encryption_method, {}};
+        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+            zip_fopen_index(archive.get(), i, 0), &zip_fclose);
+        ASSERT_NE(file.get(), nullptr) << zip_strerror(archive.get());
+        std::array<char, 4096> chunk;
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file.get(), chunk.data(), chunk.size())) > 0)
+            entry.data.append(chunk.data(), static_cast<std::size_t>(got));
+        // 0 is the end of the entry; a negative count means that the data could not be read.
+        ASSERT_EQ(got, 0) << zip_file_strerror(file.get());
+        entries.push_back(entry);
+    }
+}
 
 std::vector<std::uint8_t> archiveOf(const std::vector<ZipFileToWrite>& files, ZipEncryption how,
                                     const std::string& password = kPassword) {
@@ -57,10 +102,11 @@
     for (ZipEncryption how :
          {ZipEncryption::None, ZipEncryption::Traditional, ZipEncryption::Aes256}) {
         SCOPED_TRACE(static_cast<int>(how));
-        // The name ending in a slash makes a folder entry. It has no data and stays unencrypted
-        // even when the other entries are encrypted.
+        // The name ending in a slash makes a folder entry. The data given with it is ignored, and
+        // it stays unencrypted even when the other entries are encrypted.
         auto bytes = archiveOf(
-            {{"levels/us.txt", kText}, {"levels/", ""}, {"a.txt", big}, {"empty.txt", ""}}, how);
+            {{"levels/us.txt", kText}, {"levels/", "not kept"}, {"a.txt", big}, {"empty.txt", ""}},
+            how);
         ZipReader reader(bytes, kPassword);
         ASSERT_TRUE(reader.isOpen()) << reader.error();
         // Must be an assertion, since indexing a shorter list below would be undefined.
@@ -71,6 +117,7 @@
         EXPECT_EQ(reader.entries()[0].encrypted, how != ZipEncryption::None);
         EXPECT_TRUE(reader.entries()[1].isFolder());
         EXPECT_FALSE(reader.entries()[1].encrypted);
+        EXPECT_EQ(reader.entries()[1].size, 0u);
         EXPECT_EQ(reader.entries()[2].size, big.size());
 
         EXPECT_EQ(reader.read(0), kText);
@@ -209,31 +256,49 @@
 
 TEST(ZipTest, WritingRefusesEncryptionWithoutPassword) {
     std::vector<ZipFileToWrite> files{{"a.txt", "a"}};
-    std::string error;
-    // Asking for encryption with an empty password must fail outright, not fall back to a plain
-    // archive.
-    EXPECT_EQ(writeZip(files, "", ZipEncryption::Aes256, &error), std::nullopt);
-    EXPECT_NE(error, "");
-}
-
-TEST(ZipTest, WrittenEntriesAreAes256) {
-    auto bytes = archiveOf({{"us.txt", kText}}, ZipEncryption::Aes256);
-    // Checked with libzip itself, so the generator's archives are the strong kind.
-    zip_error_t error;
-    // libzip requires the error object to be initialised before it is passed to any call.
-    zip_error_init(&error);
-    // The 0 tells libzip not to free the buffer. The vector keeps ownership and must outlive the
-    // archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    // On success the archive takes over the source, so the source is not freed separately.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
-    EXPECT_EQ(stat.encryption_method, ZIP_EM_AES_256);
-    // Closes the archive without writing anything and releases its source too.
-    zip_discard(archive);
-    zip_error_fini(&error);
+    for (ZipEncryption how : {ZipEncryption::Traditional, ZipEncryption::Aes256}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        std::string error;
+        // Asking for encryption with an empty password must fail outright, not fall back to a
+        // plain archive.
+        EXPECT_EQ(writeZip(files, "", how, &error), std::nullopt);
+        EXPECT_NE(error, "");
+        // The place for the reason is optional; without it the refusal is the same.
+        EXPECT_EQ(writeZip(files, "", how), std::nullopt);
+    }
+}
+
+TEST(ZipTest, LibzipFindsTheGivenFilesInWrittenArchives) {
+    const std::string big(10000, 'w');
+    // Not in name order, so that sorted entries would show.
+    const std::vector<ZipFileToWrite> files{
+        {"z.txt", kText}, {"levels/", "not kept"}, {"a.txt", big}, {"empty.txt", ""}};
+    struct Case {
+        ZipEncryption how;
+        std::uint16_t method;
+    };
+    // The last is the strong kind that the generator's archives use.
+    const Case cases[] = {{ZipEncryption::None, ZIP_EM_NONE},
+                          {ZipEncryption::Traditional, ZIP_EM_TRAD_PKWARE},
+                          {ZipEncryption::Aes256, ZIP_EM_AES_256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.how));
+        std::vector<LibzipEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(readWithLibzip(archiveOf(files, c.how), entries));
+        ASSERT_EQ(entries.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            const bool folder = files[i].name.back() == '/';
+            const std::string_view data = folder ? std::string_view() : files[i].data;
+            EXPECT_EQ(entries[i].name, files[i].name);
+            EXPECT_EQ(entries[i].size, data.size());
+            EXPECT_EQ(entries[i].data, data);
+            // The empty file is not held to a method, as it has no data to encrypt.
+            if (folder || !data.empty()) {
+                EXPECT_EQ(entries[i].encryption, folder ? ZIP_EM_NONE : c.method);
+            }
+        }
+    }
 }
 
 }  // namespace
